The Base64 line-break test checks the length of each line, but it encodes one repeated letter, so an encoder that repeated or swapped groups of bytes would still pass. Beyond a few short vectors, the tests hardly look at the content of the encoded text. The lower-level steps EncodeBuffer, EncodeLines and EncodeTail, which write into a caller's buffer, have no checks of their own. We want tests showing that the text carries exactly the input bytes for every length from empty up to several lines, and direct checks of those three steps. The existing checks must stay.

The LineBreaks test builds its input as `std::string(c.n, 'x')` and then measures the distance between CR LF pairs. That settles the shape of the output but says little about its content. Three bytes of 'x' always encode to "eHh4", so 57 of them give the same four characters 19 times over. If the encoder read one group twice, skipped a group or wrote two groups in the wrong order, the text would be identical and the test would pass.

The short vectors in EncodeShortInputs do compare content, but the line they share with the size check only covers inputs of a few bytes. The interesting arithmetic is where a full 57-byte line ends and a remainder begins, because that is where an input offset and an output offset have to advance by different amounts: 57 bytes on one side, 76 characters plus a line break on the other. An error in either offset is exactly what a constant input hides.

The first remedy is an input whose neighbouring bytes differ. A small helper, SequentialBytes, counts up from 0 and wraps after 255. With 58 bytes, the present test input starts with "eHh4eHh4" and has "eA==" as its second line. The sequential input starts with "AAECAwQF" and has "OQ==" as its second line, since the last byte is 57. Both have lines of 76 and 4 characters, so the existing length expectations stay valid, while a misplaced group now changes the text.

Different input only helps if something examines the result. I could paste expected strings for 58, 115 or 172 bytes, but long literals are hard to review, and each one pins a single length. Comparing EncodeBase64 with its own steps would not do either, because a mistake in the shared bit handling would appear on both sides. A decoder written inside the test is the better answer: it turns the text back into bytes and lets any length be checked against its own input. Base64 declares a reverse function for hex, HexToStr, but none for Base64 text, so the decoder has to live here.

The decoder should be strict, because a tolerant one would quietly forgive the faults we are looking for. It expects CR LF at every 76th character once earlier breaks are taken out, and it fails if such a break ends the text. It then works out how many "=" characters the number of digits requires and compares that with what follows the digits. Any other character in the digit part is reported. Finally, the bits left after the last whole byte must be zero, which matches the known vectors "YQ==" and "YWI=".

A decoder in a test can be wrong as well, so it needs an anchor that does not depend on the encoder. EncodeShortInputs already has one: pairs of input and literal text. Running the decoder on `c.out`, the literal, and expecting `c.in` ties it to those vectors, including the two tail forms and the "+/8=" case that reaches the last two characters of the alphabet. If the decoder and the encoder ever disagreed with the vectors in the same way, this check would still expose it.

With that in place, a round trip over every length from 0 to 300 is cheap. It meets each remainder modulo 3 next to several line breaks, and at 300 bytes the text has six lines, the last of them partial. The sequence also passes 255, so each byte value is encoded at least once. For each length I also compare the text size with EncodedSize, so the size calculation is held to the real output everywhere in that range, not merely at chosen points.

HexRoundTripsEveryByte already builds the 256 byte values with its own loop. SequentialBytes(256) produces the same string, so that test should use the helper instead of leaving two copies of one idea. Its expectation does not change: the string still has to survive StrToHex and HexToStr.

LineBreaks itself gains two lengths, 171 and 172. The present table stops at 115, which is two full lines and one byte. With 171 bytes there are three full lines and no trailing break, and with 172 a fourth line of 4 characters follows. These show that the pattern continues past the second break, and the table states the line lengths outright, so this check does not lean on the decoder.

EncodeBuffer, EncodeTail and EncodeLines are declared in the header and write through a plain `char*`, so an overrun would damage the caller's memory without any sign in a returned value. For the first two, the header fixes the amount written: 4/3 of the input size and 4 characters. I can therefore give them a string with one spare "#" at the end and compare the whole string. Six bytes, "abc" followed by three 0xff, must give "YWJj////#", and tails of one and two bytes must give "YQ==#" and "YWI=#". EncodeBuffer's size has to be a multiple of 3, so I stay within that contract.

EncodeLines needs more care. Its header calls the lines CR LF separated and says the function returns the characters written, but it does not spell out whether a break could follow the last group. I do not want a test to decide a point the contract leaves open. Encoding one byte more than the full groups with EncodeBase64 gives a text that continues past them, so whatever EncodeLines reports as written must equal the start of that text. A lower bound of 78 * groups - 2 ensures that every full line was actually produced.

Two includes belong with this. The tests already use `std::vector` and `size_t`, and the new code uses `size_t` much more, so `<vector>` and `<cstddef>` should be named directly and not arrive by way of another header. The rest relies on standard strings and the gtest macros. The helpers use the EXPECT forms, because the ASSERT forms cannot be used in a function that returns a value.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `n` bytes counting up from 0 and wrapping after 255, so that a misplaced byte shows.
+std::string SequentialBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Reads Base64 text back without help from the encoder, failing the test where a line break, a
+// digit or the "=" fill is out of place.
+std::string DecodeBase64(std::string text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t pos = 76; pos < text.size(); pos += 76) {
+    EXPECT_EQ(text.substr(pos, 2), "\r\n");
+    text.erase(pos, 2);
+    EXPECT_LT(pos, text.size()) << "a line break ends the text";
+  }
+  const std::string digits = text.substr(0, text.find('='));
+  EXPECT_EQ(text.substr(digits.size()), std::string((4 - digits.size() % 4) % 4, '='));
+  std::string bytes;
+  unsigned bits = 0;
+  int pending = 0;  // how many low bits of `bits` still wait for a full byte
+  for (char digit : digits) {
+    const size_t value = alphabet.find(digit);
+    EXPECT_NE(value, std::string::npos) << "not a Base64 digit";
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<char>(bits >> pending));
+    bits &= (1u << pending) - 1;
+  }
+  EXPECT_EQ(bits, 0u) << "bits left over after the last byte";
+  return bytes;
+}
 
 // Bytes at both ends of the range and NUL, with the high nibble written first.
 TEST(Base64, StrToHexIsTwoUpperCaseDigitsPerByte) {
@@ -47,8 +84,7 @@
 }
 
 TEST(Base64, HexRoundTripsEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = SequentialBytes(256);
   // All 256 byte values survive hex and back.
   EXPECT_EQ(Base64::HexToStr(Base64::StrToHex(all)), all);
 }
@@ -75,6 +111,8 @@
     EXPECT_EQ(Base64::EncodeBase64(c.in), c.out);
     // EncodedSize must give the exact length, not just an upper bound.
     EXPECT_EQ(Base64::EncodedSize(c.in.size()), std::string(c.out).size());
+    // The decoder of these tests is held to the same vectors.
+    EXPECT_EQ(DecodeBase64(c.out), c.in);
   }
 }
 
@@ -88,10 +126,13 @@
   // = 2 × 57 + 1 starts a third line of 4.
   const Case cases[] = {
       {56, {76}}, {57, {76}}, {58, {76, 4}}, {113, {76, 76}}, {114, {76, 76}}, {115, {76, 76, 4}},
+      {171, {76, 76, 76}}, {172, {76, 76, 76, 4}},  // three full lines, then one byte more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    const std::string text = Base64::EncodeBase64(std::string(c.n, 'x'));
+    const std::string in = SequentialBytes(c.n);
+    const std::string text = Base64::EncodeBase64(in);
+    EXPECT_EQ(DecodeBase64(text), in);
     EXPECT_EQ(text.size(), Base64::EncodedSize(c.n));
     std::vector<size_t> lengths;
     size_t start = 0;
@@ -108,4 +149,42 @@
   EXPECT_EQ(Base64::EncodeBase64(std::string(57, '\0') + "a").substr(76), "\r\nYQ==");
 }
 
+// 300 bytes hold every byte value and run to six lines.
+TEST(Base64, EncodeRoundTripsEveryLength) {
+  for (size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::string in = SequentialBytes(n);
+    const std::string text = Base64::EncodeBase64(in);
+    EXPECT_EQ(text.size(), Base64::EncodedSize(n));
+    EXPECT_EQ(DecodeBase64(text), in);
+  }
+}
+
+// The "#" behind the output must survive each call.
+TEST(Base64, EncodeBufferAndTailStayInBounds) {
+  const unsigned char in[] = {'a', 'b', 'c', 0xff, 0xff, 0xff};
+  std::string out(9, '#');
+  Base64::EncodeBuffer(in, 6, &out[0]);
+  EXPECT_EQ(out, "YWJj////#");
+  std::string tail(5, '#');
+  Base64::EncodeTail(in, 1, &tail[0]);
+  EXPECT_EQ(tail, "YQ==#");
+  Base64::EncodeTail(in, 2, &tail[0]);
+  EXPECT_EQ(tail, "YWI=#");
+}
+
+TEST(Base64, EncodeLinesGivesStartOfWholeText) {
+  for (size_t groups = 1; groups <= 3; ++groups) {
+    SCOPED_TRACE(groups);
+    // One byte more than the full groups, so that the whole text goes on after them.
+    const std::string in = SequentialBytes(57 * groups + 1);
+    const std::string whole = Base64::EncodeBase64(in);
+    std::string out(whole.size(), '#');
+    const size_t written = Base64::EncodeLines(
+        reinterpret_cast<const unsigned char*>(in.data()), groups, &out[0]);
+    EXPECT_GE(written, 78 * groups - 2);
+    EXPECT_EQ(out.substr(0, written), whole.substr(0, written));
+  }
+}
+
 }  // namespace
